When a text contains a character the target set cannot hold, the converters answer only with an invalid-argument status. A caller learns that the conversion failed, but not which character caused it, so whoever writes a dictionary has to search the text by hand.

Let a caller ask a converter for the position of the first character that stops a conversion, or for the text's length when it converts completely. Offer this in two free slots of the interface table: slot 4 for UTF-16 text and slot 5 for text in the character set. Slots 12 and 13 must behave as before.

At present convert opens an iconv descriptor, runs the text through it and keeps the outcome in error. When error is not zero, it frees the buffer and returns CS_NO_MEMORY for ENOMEM and CS_INVALID_ARGUMENT for everything else. iconv has already moved src past the part that converted and reduced src_left to match, so the failure offset is known at that moment. It is then discarded along with the buffer.

The two conversion functions cannot recover the offset. Both to_bytes and to_wide return as soon as convert reports anything but CS_OK, and by then they have written nothing to *count. The caller therefore holds one status word, and that same word also covers the case where iconv_open does not know the set. Refusing a text rather than substituting a character is right for dictionaries, but it makes the position of the offending character worth having.

Take the UTF-16 text "10 €" and the ISO-8859-1 converter. The text is four units long, so convert receives 8 bytes. iconv stops at the euro sign with 2 bytes left, and slot 12 returns CS_INVALID_ARGUMENT. That result stays the same. The new slot 4 takes the same text, computes 8 minus 2, halves the 6 bytes, and returns CS_OK with position 3. Through the ISO-8859-15 converter, which has a euro sign, slot 4 gives 4, the length of the text.

I considered reporting the position through the count argument of slots 12 and 13 when they fail. The contract in vxcomponent.h defines count on return as the units written or needed, and the library sizes first and converts afterwards. A position stored there could be mistaken for a size, so I leave count alone. The flags argument is no better, because the contract fixes it at 0. Slots 4 to 11, however, are declared as the component's own, and both the table type and its size already have room for them. Filling two of them needs no header change, and slots 12 and 13 stay where they are.

The search should not become a second iconv loop. If the position came from separate code, it could drift away from what the conversion really does, and a caller might be told that a text is fine and then see it refused. So convert gets one more out-parameter, stop, which receives in_size minus src_left when the error is EILSEQ or EINVAL. The first means a character that is invalid or has no counterpart in the target, and the second means a sequence cut off at the end of the input. to_bytes and to_wide pass NULL for stop, so their path through convert does nothing new.

The delicate point is telling a stop in the text from a failure to examine it, because CS_INVALID_ARGUMENT stands for both. find_stop sets the offset to in_size before it calls convert, and convert writes it only for those two errors. A character that stops iconv still has at least one byte left, so its offset is always below in_size. An offset below in_size is therefore an answer and yields CS_OK. Otherwise find_stop passes on the status of convert, so an unknown set or a lack of memory remains a failure and the caller's position is not written.

The units follow the direction of the text. stop_in_wide divides the byte offset by 2 and so returns an index into the vx_wchar array, while stop_in_bytes returns the byte offset as it stands. A character outside the basic plane takes two UTF-16 units, and iconv should leave src at the first of them. For "A" followed by such a character, slot 4 then gives 1 with any of the single-byte sets. An empty text converts completely and gives 0.

On memory, find_stop starts out as NULL and frees it after the call. On success this releases the converted text, which nobody needs here; on failure convert has already freed its own buffer and out is still NULL, so the second free does nothing. The price is one full conversion whose result is thrown away. That seems acceptable for a question that is probably asked only after a failure.

Because the slots are typed vx_component_slot, the table needs casts, and a caller has to cast back to the real signature before calling. The compiler cannot check that, so the comment at the top of the file should say what each slot takes and returns. The remaining six entries of slot4 stay null.

A test should cover both directions. For slot 4, it can check the euro sign under ISO-8859-1 and ISO-8859-15 as above, plus a character made of two units. For slot 5, the bytes 0x41 0x81 under WINDOWS-1252 should give 1, provided the platform's iconv treats 0x81 as undefined. It should also pin that slot 12 still refuses the euro text and leaves count untouched, and that a null text or position gives CS_NULL_POINTER.

@@ -3,6 +3,11 @@
  * module with one entry point per character set. Each entry point hands out,
  * for id 0, an interface table whose slot 12 converts UTF-16 to the
  * character set and slot 13 the character set to UTF-16, through iconv.
+ *
+ * Slots 4 and 5 tell where a text stops converting: slot 4 takes UTF-16 text,
+ * slot 5 text of the character set, each with a uint32_t that receives the
+ * units before the first character slot 12 or 13 would fail on, or the length
+ * of the text when it converts whole. Both return a vx_status.
  *
  * A character the target cannot hold (a euro sign for ISO-8859-1, a byte
  * WINDOWS-1252 leaves undefined) is a conversion failure, never a
@@ -34,9 +39,11 @@
 #endif
 
 /* Converts in_size bytes from one set to the other into a fresh malloc'd
- * buffer; *out_size receives the bytes written. */
+ * buffer; *out_size receives the bytes written. When a character stops the
+ * conversion, *stop (unless stop is null) receives its offset in the input;
+ * otherwise *stop is left alone. */
 static vx_status convert(const char *to, const char *from, const char *in, size_t in_size,
-                         char **out, size_t *out_size) {
+                         char **out, size_t *out_size, size_t *stop) {
   iconv_t cd = iconv_open(to, from);
   if (cd == (iconv_t)-1) return CS_INVALID_ARGUMENT;
   /* At most 4 bytes per input byte covers UTF-16 from any single-byte set and
@@ -55,6 +62,7 @@
   if (error == 0 && iconv(cd, NULL, NULL, &dst, &dst_left) == (size_t)-1) error = errno;
   iconv_close(cd);
   if (error != 0) {
+    if (stop != NULL && (error == EILSEQ || error == EINVAL)) *stop = in_size - src_left;
     free(buffer);
     return error == ENOMEM ? CS_NO_MEMORY : CS_INVALID_ARGUMENT;
   }
@@ -69,7 +77,7 @@
   while (text[units] != 0) ++units;
   char *bytes = NULL;
   size_t size = 0;
-  vx_status status = convert(set, CS_UTF16, (const char *)text, units * 2, &bytes, &size);
+  vx_status status = convert(set, CS_UTF16, (const char *)text, units * 2, &bytes, &size, NULL);
   if (status != CS_OK) return status;
   uint32_t needed = (uint32_t)size + 1;
   if (dest == NULL || *count < needed) {
@@ -87,7 +95,7 @@
   if (text == NULL || count == NULL) return CS_NULL_POINTER;
   char *units = NULL;
   size_t size = 0;
-  vx_status status = convert(CS_UTF16, set, text, strlen(text), &units, &size);
+  vx_status status = convert(CS_UTF16, set, text, strlen(text), &units, &size, NULL);
   if (status != CS_OK) return status;
   uint32_t needed = (uint32_t)(size / 2) + 1;
   if (dest == NULL || *count < needed) {
@@ -98,6 +106,37 @@
   }
   *count = needed;
   free(units);
+  return status;
+}
+
+/* Finds the first character that stops the conversion of a text; *offset
+ * receives its place in bytes, or in_size when the whole text converts. */
+static vx_status find_stop(const char *to, const char *from, const char *in, size_t in_size,
+                           size_t *offset) {
+  char *out = NULL;
+  size_t out_size = 0;
+  *offset = in_size;
+  vx_status status = convert(to, from, in, in_size, &out, &out_size, offset);
+  free(out);
+  /* A stop inside the text is the answer, not a failure. */
+  return *offset < in_size ? CS_OK : status;
+}
+
+static vx_status stop_in_wide(const char *set, const vx_wchar *text, uint32_t *position) {
+  if (text == NULL || position == NULL) return CS_NULL_POINTER;
+  size_t units = 0;
+  while (text[units] != 0) ++units;
+  size_t offset = 0;
+  vx_status status = find_stop(set, CS_UTF16, (const char *)text, units * 2, &offset);
+  if (status == CS_OK) *position = (uint32_t)(offset / 2);
+  return status;
+}
+
+static vx_status stop_in_bytes(const char *set, const char *text, uint32_t *position) {
+  if (text == NULL || position == NULL) return CS_NULL_POINTER;
+  size_t offset = 0;
+  vx_status status = find_stop(CS_UTF16, set, text, strlen(text), &offset);
+  if (status == CS_OK) *position = (uint32_t)offset;
   return status;
 }
 
@@ -113,8 +152,17 @@
     (void)flags;                                                                           \
     return to_wide(iconv_name, text, count, dest);                                         \
   }                                                                                        \
+  static vx_status ident##_stop_in_wide(const vx_wchar *text, uint32_t *position) {        \
+    return stop_in_wide(iconv_name, text, position);                                       \
+  }                                                                                        \
+  static vx_status ident##_stop_in_bytes(const char *text, uint32_t *position) {           \
+    return stop_in_bytes(iconv_name, text, position);                                      \
+  }                                                                                        \
   static const vx_converter_table ident##_table = {                                        \
-      {NULL, NULL, NULL, NULL}, {NULL}, ident##_to_bytes, ident##_to_wide};                \
+      {NULL, NULL, NULL, NULL},                                                            \
+      {(vx_component_slot)ident##_stop_in_wide, (vx_component_slot)ident##_stop_in_bytes}, \
+      ident##_to_bytes,                                                                    \
+      ident##_to_wide};                                                                    \
   __attribute__((visibility("default"))) vx_status vxcs_##ident(uint32_t id, void **out) { \
     if (out == NULL) return CS_NULL_POINTER;                                               \
     *out = NULL;                                                                           \
